The relevance tests judge which files a section is about almost entirely through the text of the generated contexts. If the ranking behind those contexts goes wrong past the first file, or mislabels a word, an include file or its unit, the tests can still pass or fail far from the cause. Please cover the ranking itself: the order of the related files, title words against instruction words, how words are folded and classified, include files with their units, accents, the project's totals, and a project with no index. Existing checks must stay as strict as they are.

The tests in this class build a context from a title and an instruction and then look for file names in the resulting text. In subjectComesFirst, filesOf(full, false).value(0) and filesOf(optimised, true).value(0) are compared with the expected file, so only the first file is pinned. The one question put to TCodeRelevance directly is IsOrdinaryWord. Everything else that class reports is seen through two layers of formatting and a character budget.

That matters because Rank returns much more than a first file. Its header promises an ordered list of files with scores, a mark for include files, the id of the unit that includes each of them, the set of declarations a section names, and the project's units and totals. A mistake in any of these would reach the present tests only if it happened to change the text of a context. Even then the failure would point at a long string rather than at the wrong value.

I therefore want to ask the ranking the same questions that the contexts are already asked, in the same slots where possible. A small member, rank, calls TCodeRelevance::Rank on the test's project, and pathsOf turns its files into a QStringList that QCOMPARE can print. With those two helpers, each existing scenario needs only a few extra checks. The contexts keep all their current checks.

The alternative is a separate test class for the ranking. It would need the same source tree, the same database and the same titles, and the two sets of scenarios could drift apart. Keeping both views of one scenario in one slot is more useful: when the ranking check passes and the context check fails, the fault is in how the context is composed, and otherwise it is in the ranking.

In subjectComesFirst the rows with an empty file expect the general context. For those, the ranking should hold no files at all, which is exactly what the header says about ordinary words. For the other rows the first ranked path must be the expected file, it must not be marked as an include file, and its score must be positive. I also require every file that appears in the optimised context to be one of the ranked files, because ParaSeccion promises declarations of the files the section is about.

I deliberately do not compare the full order of the context with the full order of the ranking. A budget can cut files off, and an include file pulls its unit up behind it, so the complete sequence depends on composition rules that this check should not freeze. Membership is a promise I can rely on, while an exact sequence would be a guess.

Title against instruction deserves its own slot. Take the title "Clase TVentanaBase" with the instruction "Comparala con TPaleta y glBegin". Under the present lines the test establishes that ui/ventanas.pp opens both contexts, and it says nothing about ui/colores.pas or gfx/gl.pas. Under the new lines both of those files must be in the ranking at a position greater than 0, and each must have a lower score than ui/ventanas.pp. Two further rows give the title to TPaleta and to glBegin, so the result cannot come from one file simply being favoured.

The words themselves are the input to all of this, and Words is public, so I can pin them without a database. For "Uso de la API,GL" the word "gl" must occur once, come from the title, be short, not be ordinary, and carry no extension. For "Interfaz GL-API" there must be no word "gl", since it is only a piece of a longer name. The present lines can tell these two titles apart only by whether gfx/gl.pas shows up in a context.

Folding and duplicates belong in the same table. "Gestión de errores" with "Mejora la gestion" should give a single "gestion" that counts as a title word, because the header says a title word takes precedence over the same instruction word. I look words up by their folded text instead of comparing the whole list. The full list may include or omit small connecting words, and nothing in the header settles that.

For file names such as "gl.pas", I check that exactly one word carries an extension and that a plain "Unidad gl" has none. I leave the exact spelling of the extension alone: the header does not say whether it holds the dot, and the behaviour does not depend on the test knowing. The ranking for that title must be gfx/gl.pas alone, which matches what the optimised context already shows.

Include files have the clearest contract to test. The first two ranked paths must be the include file and ui/ventanas.pp, the first must be marked Include and the second must not, and the first one's Unit must equal the second one's Id. This covers dialogo.inc and pasos.inc as well as ventanas.inc, so the link cannot rest on a shared name. Comparing ids inside one result also avoids any dependence on the index's column names.

Named is easy to overlook. The title "Clase TVentanaBase" must name at least one declaration, and adding "Mejora el texto" must not enlarge the set, although the test tree has a record field called Texto. Comparing the set with and without the instruction expresses that rule without relying on how many rows the index stores for a class.

The totals need some restraint. FileCount can be compared exactly with the paths read at the start, and the unit names with the base names of the files that do not end in .inc, because each unit in the tree bears its file's name. For declarations and interface types I only require at least the 27 classes of the controls unit and more declarations than types, since an exact number would pin details of the parser. A project id that was never indexed should give no files, names, units or counts.

The last gap is accents. The existing rows show that an accented word finds the right first file, but not that the rest of the ranking is the same. A slot that ranks an accented pair and its plain spelling, and requires equal paths and equal named declarations, states the rule directly. I also add rows with identifiers that contain a common word, such as TColorSelector, because those must not be treated as ordinary words themselves. All of these expectations rest on the documented behaviour and on what the existing checks already imply, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The code a section is about, on an index larger than a prompt: which files
 // the context holds first for a title and an instruction, what the optimised
-// context holds of a class, and a unit too long for the budget.
+// context holds of a class, a unit too long for the budget, and the ranking of
+// files and words that the contexts are made from.
 #include "assistant/Code.Context.h"
 #include "assistant/Code.Index.h"
 #include "assistant/Code.Relevance.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int kProject = 3;
@@ -36,6 +38,27 @@
         }
         QStringList out;
         for (const auto& [i, p] : at) out << p;
+        return out;
+    }
+
+    // The ranking behind the contexts, for the same title and instruction.
+    TCodeRelevance rank(const QString& title, const QString& instruction) {
+        return TCodeRelevance::Rank(m_db, kProject, title, instruction);
+    }
+
+    // The ranked files, most related first.
+    static QStringList pathsOf(const TCodeRelevance& related) {
+        QStringList out;
+        for (const TCodeRelevance::File& f : related.Files) out << f.Path;
+        return out;
+    }
+
+    // The words of a section whose folded text is this one.
+    static QList<TCodeRelevance::Word> wordsLike(const QString& title, const QString& instruction,
+                                                 const QString& text) {
+        QList<TCodeRelevance::Word> out;
+        for (const TCodeRelevance::Word& w : TCodeRelevance::Words(title, instruction))
+            if (w.Text == text) out << w;
         return out;
     }
 
@@ -71,6 +94,10 @@
             << "La rutina glGetError" << "describe los errores de la base" << "gfx/gl.pas";
         QTest::newRow("title before the instruction")
             << "Clase TVentanaBase" << "Comparala con TPaleta y glBegin" << "ui/ventanas.pp";
+        QTest::newRow("title before the instruction, the other way round")
+            << "Clase TPaleta" << "Comparala con TVentanaBase" << "ui/colores.pas";
+        QTest::newRow("class whose name holds a common word")
+            << "Clase TColorSelector" << "Mejora el texto" << "gfx/vectores.pas";
         QTest::newRow("instruction's identifier when the title names nothing")
             << "Introduccion" << "Explica TPaleta con un texto breve" << "ui/colores.pas";
         QTest::newRow("a unit named by a common word") << "Gestion de colores" << "Mejora el texto y el color"
@@ -121,13 +148,22 @@
         QFETCH(QString, file);
         const QString full = TContextoCodigo::ArquitecturaPara(m_db, kProject, title, instruction, 12000);
         const QString optimised = TContextoCodigo::ParaSeccion(m_db, kProject, title, instruction, 3500);
+        const TCodeRelevance related = rank(title, instruction);
+        const QStringList ranked = pathsOf(related);
         if (file.isEmpty()) {
+            QCOMPARE(ranked, QStringList());
             QCOMPARE(full, TContextoCodigo::Arquitectura(m_db, kProject, 12000));
             QCOMPARE(optimised, TContextoCodigo::Unidades(m_db, kProject, 3500 / 3));
             return;
         }
+        QCOMPARE(ranked.value(0), file);
+        QVERIFY(!related.Files.first().Include);
+        QVERIFY(related.Files.first().Score > 0);
         QCOMPARE(filesOf(full, false).value(0), file);
-        QCOMPARE(filesOf(optimised, true).value(0), file);
+        const QStringList shown = filesOf(optimised, true);
+        QCOMPARE(shown.value(0), file);
+        // The optimised context declares things of related files only.
+        for (const QString& p : shown) QVERIFY2(ranked.contains(p), qPrintable(p));
         // The unit list names that file's unit first.
         const QString unit = QFileInfo(file).completeBaseName();
         QVERIFY2(optimised.startsWith("Unidades del proyecto: " + unit + ", "), qPrintable(optimised.left(80)));
@@ -139,12 +175,58 @@
         QTest::addColumn<bool>("ordinary");
         for (const char* w : {"versión", "Gestión", "ÍNDICE", "página", "Número", "co\u0301digo"})
             QTest::newRow(w) << QString::fromUtf8(w) << true;
+        for (const char* w : {"texto", "color", "error"}) QTest::newRow(w) << QString::fromUtf8(w) << true;
         QTest::newRow("identifier") << "TPaleta" << false;
+        // An identifier that holds a common word is not a common word.
+        for (const char* w : {"TColorSelector", "glGetError"}) QTest::newRow(w) << QString::fromUtf8(w) << false;
     }
     void ordinaryWordsWithAccents() {
         QFETCH(QString, word);
         QFETCH(bool, ordinary);
         QCOMPARE(TCodeRelevance::IsOrdinaryWord(word), ordinary);
+    }
+
+    // The words a section is searched by: folded, each once, a title word
+    // over the same word of the instruction, and what kind of word each is.
+    void wordsOfASection_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fromTitle");
+        QTest::addColumn<bool>("ordinary");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("identifier of the title")
+            << "Clase TVentanaBase" << "Mejora el texto" << "tventanabase" << true << false << false;
+        QTest::newRow("identifier of the instruction")
+            << "Introduccion" << "Explica TPaleta con un texto breve" << "tpaleta" << false << false << false;
+        QTest::newRow("common word of the instruction")
+            << "Clase TVentanaBase" << "Mejora el texto" << "texto" << false << true << false;
+        QTest::newRow("accented common word of the title")
+            << "Código fuente" << "Mejora el texto" << "codigo" << true << true << false;
+        QTest::newRow("identifier in both") << "Clase TPaleta" << "Explica TPaleta" << "tpaleta" << true << false << false;
+        QTest::newRow("common word in both, accented in one")
+            << "Gestión de errores" << "Mejora la gestion" << "gestion" << true << true << false;
+        QTest::newRow("short name alone") << "GL" << "Describe el error" << "gl" << true << false << true;
+        QTest::newRow("short name after a comma") << "Uso de la API,GL" << "Resume" << "gl" << true << false << true;
+    }
+    void wordsOfASection() {
+        QFETCH(QString, title);
+        QFETCH(QString, instruction);
+        QFETCH(QString, word);
+        QFETCH(bool, fromTitle);
+        QFETCH(bool, ordinary);
+        QFETCH(bool, isShort);
+        const QList<TCodeRelevance::Word> found = wordsLike(title, instruction, word);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().Title, fromTitle);
+        QCOMPARE(found.first().Ordinary, ordinary);
+        QCOMPARE(found.first().Short, isShort);
+        QVERIFY(found.first().Ext.isEmpty());
+    }
+
+    // A short piece of a longer name is no word of the section.
+    void shortPieceIsNoWord() {
+        QVERIFY(wordsLike("Interfaz GL-API", "Resume", "gl").isEmpty());
     }
 
     // A name written as a file name ("gl.pas") names that unit only, not a
@@ -152,6 +234,15 @@
     void fileNameNamesOnlyItsUnit() {
         const QString s = TContextoCodigo::ParaSeccion(m_db, kProject, "Unidad gl.pas", "Resume su version", 3500);
         QCOMPARE(filesOf(s, true), QStringList{"gfx/gl.pas"});
+        QCOMPARE(pathsOf(rank("Unidad gl.pas", "Resume su version")), QStringList{"gfx/gl.pas"});
+        // Only the name written with an extension is taken for a file name.
+        auto fileNames = [](const QString& title) {
+            const QList<TCodeRelevance::Word> words = TCodeRelevance::Words(title, "");
+            return int(std::count_if(words.cbegin(), words.cend(),
+                                     [](const TCodeRelevance::Word& w) { return !w.Ext.isEmpty(); }));
+        };
+        QCOMPARE(fileNames("Unidad gl.pas"), 1);
+        QCOMPARE(fileNames("Unidad gl"), 0);
     }
 
     // The optimised context of a class: its unit's types, then the class's
@@ -177,6 +268,11 @@
             last = qMax(last, at);
         }
         QVERIFY(!s.contains("FAncho: Integer") && !s.contains("  FAncho\n"));
+        // The section names the class; "texto", a common word of the
+        // instruction, does not name the field Texto of another unit.
+        const QSet<qint64> named = rank("Clase TVentanaBase", "Mejora el texto").Named;
+        QVERIFY(!named.isEmpty());
+        QVERIFY(named == rank("Clase TVentanaBase", "").Named);
         // Nothing of another file before the class and its members.
         for (qsizetype i = 0; i <= last; ++i)
             QVERIFY2(!lines[i].startsWith("  ") || lines[i].startsWith("  ui/ventanas.pp:"), qPrintable(lines[i]));
@@ -205,6 +301,13 @@
         QFETCH(QString, body);
         QFETCH(bool, fills);
         const QStringList first{file, "ui/ventanas.pp"};
+        // The ranking marks the include file and links it to the next file, its unit.
+        const TCodeRelevance related = rank(title, "Mejora el texto");
+        QCOMPARE(pathsOf(related).mid(0, 2), first);
+        QVERIFY(related.Files[0].Include);
+        QVERIFY(!related.Files[1].Include);
+        QVERIFY(related.Files[0].Unit != 0);
+        QCOMPARE(related.Files[0].Unit, related.Files[1].Id);
         const QString optimised = TContextoCodigo::ParaSeccion(m_db, kProject, title, "Mejora el texto", 3500);
         QCOMPARE(filesOf(optimised, true).mid(0, 2), first);
         QVERIFY2(optimised.contains("\n  " + file + ":1  " + body + "\n"), qPrintable(optimised));
@@ -251,6 +354,7 @@
                       : TContextoCodigo::ArquitecturaPara(m_db, kProject, "Unidad controles.pas", "Mejora el texto",
                                                           12000);
         QVERIFY(s.size() <= (optimised ? 3500 : 12000) + 200);
+        QCOMPARE(pathsOf(rank("Unidad controles.pas", "Mejora el texto")), QStringList{"ui/controles.pas"});
         const QStringList lines = s.split('\n');
         int withMembers = 0;
         for (int c = 1; c <= 27; ++c) {
@@ -267,6 +371,87 @@
         QVERIFY2(withMembers >= (optimised ? 20 : 27), qPrintable(QString::number(withMembers)));
         QVERIFY(!s.contains("procedure Accion01_10("));
     }
+
+    // The files that only the instruction names are related too, but after the
+    // title's file and with a lower score, whichever of them the title names.
+    void titleOutweighsTheInstruction_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("windows") << "Clase TVentanaBase" << "Comparala con TPaleta y glBegin" << "ui/ventanas.pp"
+                                 << QStringList{"ui/colores.pas", "gfx/gl.pas"};
+        QTest::newRow("colours") << "Clase TPaleta" << "Comparala con TVentanaBase y glBegin" << "ui/colores.pas"
+                                 << QStringList{"ui/ventanas.pp", "gfx/gl.pas"};
+        QTest::newRow("graphics") << "La rutina glBegin" << "Comparala con TPaleta y TVentanaBase" << "gfx/gl.pas"
+                                  << QStringList{"ui/colores.pas", "ui/ventanas.pp"};
+    }
+    void titleOutweighsTheInstruction() {
+        QFETCH(QString, title);
+        QFETCH(QString, instruction);
+        QFETCH(QString, file);
+        QFETCH(QStringList, others);
+        const TCodeRelevance related = rank(title, instruction);
+        const QStringList ranked = pathsOf(related);
+        QCOMPARE(ranked.value(0), file);
+        for (const QString& other : others) {
+            const qsizetype at = ranked.indexOf(other);
+            QVERIFY2(at > 0, qPrintable(other));
+            QVERIFY2(related.Files[0].Score > related.Files[at].Score, qPrintable(other));
+        }
+    }
+
+    // The same words with and without accents give the same ranking.
+    void accentsDoNotChangeTheRanking_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QString>("plainTitle");
+        QTest::addColumn<QString>("plainInstruction");
+        QTest::newRow("unit name") << "Impresión" << "Mejora la redacción" << "Impresion" << "Mejora la redaccion";
+        QTest::newRow("title word") << "La cámara" << "Mejora el texto" << "La camara" << "Mejora el texto";
+        QTest::newRow("instruction word")
+            << "Introducción" << "Explica la CÁMARA" << "Introduccion" << "Explica la camara";
+    }
+    void accentsDoNotChangeTheRanking() {
+        QFETCH(QString, title);
+        QFETCH(QString, instruction);
+        QFETCH(QString, plainTitle);
+        QFETCH(QString, plainInstruction);
+        const TCodeRelevance accented = rank(title, instruction);
+        const TCodeRelevance plain = rank(plainTitle, plainInstruction);
+        QVERIFY(!plain.Files.isEmpty());
+        QCOMPARE(pathsOf(accented), pathsOf(plain));
+        QVERIFY(accented.Named == plain.Named);
+    }
+
+    // Read on the way: the project's totals and its units, each with its file;
+    // the include files are files but not units.
+    void rankingCountsTheProject() {
+        const TCodeRelevance related = rank("Clase TVentanaBase", "");
+        QCOMPARE(related.FileCount, qint64(m_paths.size()));
+        QVERIFY(related.InterfaceTypeCount >= 27); // the classes of controles.pas alone
+        QVERIFY(related.DeclarationCount > related.InterfaceTypeCount);
+        QStringList units, expected;
+        for (const auto& unit : related.Units) units << unit.second;
+        for (const QString& p : m_paths)
+            if (!p.endsWith(".inc")) expected << QFileInfo(p).completeBaseName();
+        units.sort();
+        expected.sort();
+        QCOMPARE(units, expected);
+        const std::pair<qint64, QString> own(related.Files.first().Id, QString("ventanas"));
+        QVERIFY(related.Units.contains(own));
+    }
+
+    // A project without an index relates nothing, whatever others hold.
+    void otherProjectRelatesNothing() {
+        const TCodeRelevance related =
+            TCodeRelevance::Rank(m_db, kProject + 1, "Clase TVentanaBase", "Explica TPaleta");
+        QVERIFY(related.Files.isEmpty());
+        QVERIFY(related.Named.isEmpty());
+        QVERIFY(related.Units.isEmpty());
+        QCOMPARE(related.FileCount, qint64(0));
+        QCOMPARE(related.DeclarationCount, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContextRelevance)
